Configuration commands on the machine page that fail can still change what the editor holds. If Switch, New, Rename or Delete returns false, the working copy may already carry another folder or default values, while the pages still show the old configuration. Restore is worse. It reloads and commits even when the archive was not restored, or when the current configuration cannot be read afterwards, so unsaved entries are lost and defaults can become the program's configuration. A command that fails should leave the working copy as the command found it, apart from page values already stored into it. Successful commands should behave as they do now.

Each command builds a `CConfigSets` directly over `editor_.Work()` and then asks it to do one thing. When the answer is false, the method returns before `Commit`, so the program's configuration is safe. The working copy is not: whatever the set wrote into it before failing stays there, because nothing puts the earlier values back. The opening comment promises only that nothing is committed, which is true but covers just half of what a user expects from a failed command.

There are two ways for a failed command to leave traces. The constructor of `CConfigSets` makes the given folder the configuration's folder, so merely building the set changes the working copy. `Load` leaves the defaults in place for any status but success, so a failed load replaces the values themselves. The pages are not reloaded on the false path, so they keep showing the old configuration over a working copy that no longer matches them.

Take a switch from JOB1, with `MachineType` 14 and `TableSize` 3, to JOB2, whose file is damaged. `SwitchTo` saves JOB1 and then tries to load JOB2. The load fails, and `SwitchTo` probably returns false; that still has to be checked in its body. Under the present lines the method returns false with the default `MachineType` 5 and `TableSize` 2 in the working copy. With the new lines those defaults land in a separate object, and the working copy still holds 14 and 3.

`Delete` shows the folder problem more plainly, because it does not store the pages first. Suppose the user has browsed to another folder, picks Delete and then declines the question. The working copy should still name its earlier folder, since `Browse` deliberately sets only `machine_.Folder` and leaves the configuration's folder to `StoreToConfig`. Today, building the set has already moved it. Once the set works on a copy, declining leaves the folder alone.

`Restore` has the most serious form of this. It ignores both `result.restored` and the result of `sets.Load`, and always goes on to `AfterLoad`. If a user has typed 120 over a saved maximum X travel of 144.5 and then aborts the restore, the folder is left as it was. The code nevertheless rereads 144.5 from it, commits that and reloads the pages, so the 120 is gone although nothing was restored.

The second gap in `Restore` is a load that fails after the archive has gone in, for example because the archive holds a damaged file for the current name. `Load` then leaves the defaults, and `AfterLoad` makes them the program's configuration. A warning has been shown by then, but the values in use have already been replaced. In that case I want the pages, the working copy and the program's configuration to stay as they were.

I considered taking a snapshot and assigning it back on failure. That also works, but the working copy would be wrong for the duration of the command, including while the interaction is asking the user something, and an exception would skip the step that puts it back. Running the command on a copy avoids both problems: the working copy is written once, after success. `CConfigData` is copyable, and the editor already works on a copy of the program's configuration, so this follows an idea the design already has.

Five commands need the same sequence, so I put it in one function template in an unnamed namespace. It takes the editor, the folder and a callable that receives the set. The header cannot gain a member in this change, and the function needs nothing private anyway. Its test is `!command(sets)`, which accepts a `bool` as well as the `CFileResult` that `Load` returns, because the explicit conversion to `bool` applies under `!`. `Restore` therefore needs no special version.

The copy has to be made after `StorePages`, not before it. `Switch`, `New` and `Rename` store the pages so that the set saves what the user has entered, and those stored values should survive a failure as they do today. That is why `StorePages` stays outside the helper: it still writes the real working copy, and the command then starts from that state.

On success the order of effects stays the same. The working copy receives the result, and then `New` and `Rename` commit and clear the modified flag, while `Switch` and `Delete` go through `AfterLoad`. `Restore` still returns the `RestoreResult` it got, including `restored` as true when only the later load fails, because the folder really does hold the archive's files at that point. The price is one extra copy of the configuration in and one out per command, which is negligible beside reading and writing files on a user action.

This does not undo files. A switch may save the current configuration before the load fails, and a delete may remove a file before the next configuration turns out to be unreadable. In the second case the working copy keeps the values under the deleted name, so the user can still save them, which is better than being left with defaults. Rolling back the folder would be the job of `CConfigSets`, and I leave that alone.

Tests should pin down the false paths by comparing the working copy before and after: a switch to a damaged file keeps the name, machine type and table size, and a declined delete after `Browse` keeps the configuration's folder. For `Restore`, an archive that cannot be restored should leave typed page values and the program's configuration untouched, and a restored archive with a damaged current file should return `restored` as true without committing. A successful restore should still refresh the pages. The opening comment also has to describe the copy and the conditions on `Restore`, since it currently says that the set works over the working copy itself.

@@ -1,9 +1,12 @@
 /*
  * Runs the commands on the configurations in the machine page's folder, building a CConfigSets
- * over the editor's working copy and that folder for one operation at a time. Switch, New and
- * Rename store the pages first, so that the set works on what the user has entered. Switch, Delete
- * and Restore end in AfterLoad, which commits and then reloads the pages. When a switch, creation,
- * rename or deletion fails, the method returns false before anything is committed.
+ * over a copy of the editor's working copy and that folder for one operation at a time. Switch,
+ * New and Rename store the pages first, so that the set works on what the user has entered. The
+ * working copy takes the result only when the operation succeeds: a switch, creation, rename or
+ * deletion that fails returns false with nothing committed and the working copy as it was when
+ * the set was built. Switch, Delete and Restore end in AfterLoad, which commits and then reloads
+ * the pages; Restore does so only when the archive was restored and the current configuration
+ * could be read again from the folder.
  */
 #include "config/editor/MachCfgController.h"
 
@@ -14,6 +17,24 @@
 #include <algorithm>
 
 namespace tarnex::config {
+
+namespace {
+
+// Runs `command` on a CConfigSets over a copy of the editor's working copy and hands the copy back
+// to the editor when the command succeeds. A set changes its configuration before the outcome is
+// known: building it sets the folder, and a failed load leaves the defaults. After a failure these
+// changes go with the copy. The command returns a bool or a CFileResult; false means it failed.
+template <class Command> bool RunOnCopy(CConfigEditorModel& editor, const CString& folder, Command&& command)
+{
+    CConfigData copy(editor.Work());
+    CConfigSets sets(copy, folder, editor.Interaction());
+    if (!command(sets))
+        return false;
+    editor.Work() = copy;
+    return true;
+}
+
+} // namespace
 
 CMachCfgController::CMachCfgController(CConfigEditorModel& editor, CMachCfgModel& machine)
     : editor_(editor), machine_(machine)
@@ -49,8 +70,9 @@
     if (name.EqualsNoCase(CurrentName()))
         return true;
     editor_.StorePages();
-    CConfigSets sets(editor_.Work(), machine_.Folder, editor_.Interaction());
-    if (!sets.SwitchTo(name))
+    // When the named configuration cannot be loaded, the working copy keeps the current one, which
+    // the pages still show.
+    if (!RunOnCopy(editor_, machine_.Folder, [&](CConfigSets& sets) { return sets.SwitchTo(name); }))
         return false;
     AfterLoad();
     return true;
@@ -59,8 +81,8 @@
 bool CMachCfgController::New(const CString& name)
 {
     editor_.StorePages();
-    CConfigSets sets(editor_.Work(), machine_.Folder, editor_.Interaction());
-    if (!sets.New(name))
+    // The working copy takes the new name only once the configuration is saved under it.
+    if (!RunOnCopy(editor_, machine_.Folder, [&](CConfigSets& sets) { return sets.New(name); }))
         return false;
     editor_.Commit();
     editor_.SetModified(false);
@@ -70,8 +92,8 @@
 bool CMachCfgController::Rename(const CString& name)
 {
     editor_.StorePages();
-    CConfigSets sets(editor_.Work(), machine_.Folder, editor_.Interaction());
-    if (!sets.Rename(name))
+    // A failed save keeps the old files, and the working copy keeps the old name with them.
+    if (!RunOnCopy(editor_, machine_.Folder, [&](CConfigSets& sets) { return sets.Rename(name); }))
         return false;
     editor_.Commit();
     editor_.SetModified(false);
@@ -80,8 +102,9 @@
 
 bool CMachCfgController::Delete()
 {
-    CConfigSets sets(editor_.Work(), machine_.Folder, editor_.Interaction());
-    if (!sets.Delete())
+    // The pages are not stored here, so after a Browse the working copy still has its earlier
+    // folder; a deletion that does not take place leaves it that way.
+    if (!RunOnCopy(editor_, machine_.Folder, [](CConfigSets& sets) { return sets.Delete(); }))
         return false;
     AfterLoad();
     return true;
@@ -103,9 +126,14 @@
 RestoreResult CMachCfgController::Restore(const CString& archivePath)
 {
     RestoreResult result = RestoreBackup(machine_.Folder, archivePath, editor_.Interaction());
-    CConfigSets sets(editor_.Work(), machine_.Folder, editor_.Interaction());
-    sets.Load(CurrentName());
-    AfterLoad();
+    // Without a restore the folder is as it was, so there is nothing to read again and the user's
+    // unsaved entries stay in the pages.
+    if (!result.restored)
+        return result;
+    // The restored file of the current configuration may be missing or damaged. Load has then shown
+    // its warning, and the defaults it leaves must not become the program's configuration.
+    if (RunOnCopy(editor_, machine_.Folder, [&](CConfigSets& sets) { return sets.Load(CurrentName()); }))
+        AfterLoad();
     return result;
 }
 
